In the number edits the only stepping keys are Ctrl+Up and Ctrl+Down, each worth one Increment, so crossing a wide range from the keyboard takes many key presses. Let Ctrl+PageUp and Ctrl+PageDown move the value by ten increments, and Ctrl+Home and Ctrl+End go to MinValue and MaxValue, in both the integer and the decimal edit. The existing bounds apply, and a read-only edit refuses these keys with the usual beep. Where MinValue is not below MaxValue there is no range, and Ctrl+Home and Ctrl+End behave as they do today. Ctrl+Up and Ctrl+Down stay unchanged.

KeyDown in TKWNumericEdit recognises two combinations today: Ctrl+Up calls StepUp, Ctrl+Down calls StepDown, and every other key goes on to TKWCustomButtonEdit::KeyDown. Each of the two moves the value by a single Increment, which is 1 by default in the integer edit and 0.5 in the decimal edit. Going from 0 to 200 in an integer edit therefore takes 200 presses or a long hold of the key, unless the user retypes the number. These edits hold quantities, prices, years and months in the program, so some of them do cover wide ranges.

Two pairs of keys fill the gap. Ctrl+PageUp and Ctrl+PageDown are the larger relatives of Ctrl+Up and Ctrl+Down, and I give them ten increments. Ctrl+Home and Ctrl+End go straight to the lower and the upper bound. All four keep the Ctrl modifier, so plain Home and End are not intercepted here and remain free for moving the cursor in the text.

The simplest way to get a large step is to call StepUp ten times from the key handler. I reject that because the text is the only store of the value. Each call formats the value into the text and the next call parses it back, so rounding happens ten times. With the text at 1.00, two digits in fixed format and an Increment of 0.004, one step computes 1.004 and stores 1.00 again, and ten such calls still end at 1.00. One step of ten increments computes 1.04 and stores 1.04.

Ten calls have other costs as well. A read-only edit would beep ten times for one key press, and anyone listening for text changes would probably hear every intermediate value. A single write avoids both. The step template already multiplies the Increment by its second argument, so that argument can become a signed count instead of a direction of 1 or -1. The existing single steps keep their meaning, because 1 and -1 are valid counts.

The next question is how the key handler reaches the value. KeyDown belongs to the base class, which declares StepUp and StepDown without arguments and has no Value, MinValue or MaxValue. Those members live in TKWIntEdit and TKWFloatEdit with different types, int and double. A virtual function taking a count would be the textbook answer, but it would widen the class interface for something that only this key handler needs.

I use a small helper instead, withConcreteEdit, which tries qobject_cast to each of the two edits and passes the concrete object to a generic lambda. Both classes carry Q_OBJECT, so the cast works, and the existing templates then see the real value type. If the object is neither of the two, the helper returns false and the key goes on to the base class, which is where it goes today. The price is that a subclass with its own StepUp would not see the large step pass through that override. I think this is acceptable for a key of its own, though it is worth checking whether such a subclass exists.

For the integer edit, the addition is computed in long long, and that has to hold for the count too. The largest magnitude of ten times an int Increment is far inside 64 bits, so the product cannot overflow. The check against INT_MAX and INT_MIN then works as before. From 2147483640 with an Increment of 1, a large step computes 2147483650, which is above INT_MAX, so the edit beeps and keeps its value. A large step is refused as a whole there, by the same rule that covers a single step.

Bounds need no new code for the large step, because SetValue applies them. Take an integer edit at 20 with MinValue 0, MaxValue 25 and Increment 1. Under the present lines Ctrl+PageUp matches neither condition in KeyDown, goes to the base class, and no step is taken here. Under the new lines the step computes 30 and SetValue cuts it to 25. Ctrl+PageDown from 20 gives 10, and a second press gives 0. A decimal edit at 1.00 without bounds and with Increment 0.5 goes to 6.00.

The jump needs a definition of a range. MinValue equal to MaxValue means that the edit has no bounds, and both are 0 by default, so jumping there would overwrite the user's number with 0 for no reason. I require MinValue to be strictly below MaxValue. That also excludes an inverted pair such as 5 and 0, where bounding 5 against a Max of 0 would write 0 instead of the requested 5. In both situations jumpToBound returns false and the key goes on to the base class as it does now.

I do not use the test that leaving the edit uses, where a Min or Max of 0 is skipped. For a jump, 0 is a perfectly good target: with MinValue -10 and MaxValue 0, Ctrl+End should write 0, and with MinValue 0 and MaxValue 25, Ctrl+Home should write 0. Comparing the two bounds with each other handles these cases, and SetValue accepts the chosen bound unchanged before it formats the text.

Read-only edits follow the existing rule. The step template beeps once and returns, so the large step inherits that. The jump has its own check, placed after the range test, and it also beeps once and counts the key as dealt with. A read-only edit without a range therefore stays silent on Ctrl+Home, because the key is not taken there at all.

In KeyDown I replace the two separate conditions with one test for Ctrl alone and a switch over the key. The modifier comparison stays exact, so Ctrl+Shift+Up still goes on to the base class, and the same now holds for the new keys with Shift added. The four new cases return false only when the helper has dealt with the key; otherwise they break out of the switch and reach the base class call at the end. A window shortcut on one of these combinations might take the key first, so that is worth a look in the forms.

Two comments have to follow. The opening one says that stepping and leaving share templates and that both write through SetValue; the jump joins them, and the lookup of the concrete edit deserves a sentence. The one in the decimal SetValue says that an Increment of 0.004 would not move the edit at two decimals. That remains true for a single step but becomes false for ten increments, so it should name both results.

Tests should pin the 20 to 25 cut, the unbounded step by ten in both directions, and 1.00 becoming 1.04 with an Increment of 0.004, because only a single write gives that result. They should also cover both jumps with a bound of 0, an unbounded edit keeping its number on Ctrl+End, exactly one beep from a read-only edit on Ctrl+PageUp, and the refused step near INT_MAX. Ctrl+Up and Ctrl+Down should still be checked at one Increment each.

@@ -1,9 +1,10 @@
 /*
  * Implements spin edits whose text is the only store of their value: reading parses the text,
- * writing formats into it. Stepping and leaving are templates shared by the integer and the float
- * edit, and both write through SetValue, which applies the bounds. Typed keys are filtered as they
- * come, while a typed number meets the bounds only when the focus leaves, so a half-typed one is
- * not disturbed.
+ * writing formats into it. Stepping, jumping to a bound and leaving are templates shared by the
+ * integer and the float edit, and all of them write through SetValue, which applies the bounds.
+ * The base class knows neither the value nor its type, so the keys for large steps and jumps look
+ * up the concrete edit first. Typed keys are filtered as they come, while a typed number meets the
+ * bounds only when the focus leaves, so a half-typed one is not disturbed.
  */
 #include "controls/kwnumericedit.h"
 
@@ -13,6 +14,9 @@
 #include <type_traits>
 
 namespace {
+
+// How many increments Ctrl+PageUp and Ctrl+PageDown move the value.
+constexpr int LargeStepCount = 10;
 
 // Writing a value keeps it inside [Min, Max] unless Min = Max.
 template <class T>
@@ -27,9 +31,11 @@
     return value;
 }
 
+// Moves the value by `count` increments, downwards when count is negative. They are added in one
+// write, so the text is rounded once and a refused step beeps once, however large the count is.
 // A step that would leave the range of the value's type is refused like a read-only step.
 template <class Edit>
-void step(Edit &edit, int direction)
+void step(Edit &edit, int count)
 {
     if (edit.isReadOnly()) {
         KWBeep();
@@ -38,14 +44,14 @@
     if constexpr (std::is_integral_v<decltype(edit.Value())>) {
         // Computed in 64 bits, so that a step past INT_MAX can be seen instead of overflowing. A
         // step past Max is not refused but cut by SetValue: with Min 0 and Max 10, 9 + 3 gives 10.
-        const long long next = (long long)edit.Value() + direction * (long long)edit.Increment();
+        const long long next = (long long)edit.Value() + count * (long long)edit.Increment();
         if (next > INT_MAX || next < INT_MIN) {
             KWBeep();
             return;
         }
         edit.SetValue(int(next));
     } else {
-        edit.SetValue(edit.Value() + direction * edit.Increment());
+        edit.SetValue(edit.Value() + count * edit.Increment());
     }
 }
 
@@ -67,6 +73,49 @@
         edit.SetValue(edit.MinValue());
 }
 
+// Writes MaxValue or MinValue. Returns false when there is no range to jump in, so that the key
+// can go on; a read-only edit has dealt with the key by beeping.
+template <class Edit>
+bool writeBound(Edit &edit, bool upper)
+{
+    // A bound of 0 is a target like any other: with Min -10 and Max 0 the upper bound is 0.
+    if (!(edit.MinValue() < edit.MaxValue()))
+        return false;
+    if (edit.isReadOnly()) {
+        KWBeep();
+        return true;
+    }
+    edit.SetValue(upper ? edit.MaxValue() : edit.MinValue());
+    return true;
+}
+
+// Calls the action with the edit as the class it really is, and returns the action's answer.
+// False for an edit that is neither of the two.
+template <class Action>
+bool withConcreteEdit(TKWNumericEdit &edit, Action action)
+{
+    if (auto *whole = qobject_cast<TKWIntEdit *>(&edit))
+        return action(*whole);
+    if (auto *decimal = qobject_cast<TKWFloatEdit *>(&edit))
+        return action(*decimal);
+    return false;
+}
+
+// Direction is 1 or -1. Returns whether the key has been dealt with.
+bool stepLarge(TKWNumericEdit &edit, int direction)
+{
+    return withConcreteEdit(edit, [direction](auto &concrete) {
+        step(concrete, direction * LargeStepCount);
+        return true;
+    });
+}
+
+// Returns whether the key has been dealt with.
+bool jumpToBound(TKWNumericEdit &edit, bool upper)
+{
+    return withConcreteEdit(edit, [upper](auto &concrete) { return writeBound(concrete, upper); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TKWNumericEdit
@@ -85,13 +134,34 @@
 bool TKWNumericEdit::KeyDown(QKeyEvent *e)
 {
     // The modifiers must be Ctrl alone; Ctrl+Shift+Up goes on to the base class.
-    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Up) {
-        StepUp();
-        return false;
-    }
-    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Down) {
-        StepDown();
-        return false;
+    if (e->modifiers() == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            StepUp();
+            return false;
+        case Qt::Key_Down:
+            StepDown();
+            return false;
+        case Qt::Key_PageUp:
+            if (stepLarge(*this, 1))
+                return false;
+            break;
+        case Qt::Key_PageDown:
+            if (stepLarge(*this, -1))
+                return false;
+            break;
+        // Without a range these two go on to the base class as well.
+        case Qt::Key_Home:
+            if (jumpToBound(*this, false))
+                return false;
+            break;
+        case Qt::Key_End:
+            if (jumpToBound(*this, true))
+                return false;
+            break;
+        default:
+            break;
+        }
     }
     return TKWCustomButtonEdit::KeyDown(e);
 }
@@ -169,7 +239,8 @@
 void TKWFloatEdit::SetValue(double value)
 {
     // The text keeps just the rounded value, and the next read or step starts from there: at two
-    // decimals 1.004 is stored as 1.00, so an Increment of 0.004 would not move the edit.
+    // decimals 1.004 is stored as 1.00, so with an Increment of 0.004 a single step does not move
+    // the edit. A large step adds its ten increments before the rounding and gives 1.04.
     setText(FloatToStrF(bounded(value, m_minValue, m_maxValue), m_floatFormat, m_precision, m_digits));
 }
 
